The summary test records one week, around the end of summer time, with a catalogue of three videos. A wrong day boundary in the week when the clocks go forward would go unnoticed, and so would a most-watched list that runs past three entries or ranks by time watched.

Please cover the spring week, including plays at local midnight on its oldest day and today, and a catalogue with more played videos than the list holds. Also check the third video's play count, and that an empty catalogue leaves the minutes unchanged and the list empty.

The existing case records its plays from a local table and checks two summaries for "now" on 27 October 2026, the second after `Clear`. Its comment gives the reason for that week: Sunday 25 October has 25 hours in Berlin. That covers the long day well, but the short day in spring is a different calculation, and nothing here exercises it. The grown-ups' page shows minutes per local day, so a day boundary that is an hour off puts a late evening play under the wrong date.

The list of most-watched videos has a similar hole. `WatchSummary` has a `MOST_WATCHED` constant of 3, and the first existing call passes exactly three catalogue names: "Twinkle", "Baa Baa" and "Humpty". Three entries come back whether or not `Summarize` applies a limit, so the case cannot tell the two behaviours apart. The third entry is also pinned only by its name, while the first two are checked together with their play counts.

For the spring week I choose "now" as Tuesday 31 March 2026 at 08:00 UTC, which is 10:00 in Berlin. The seven days are then 25 to 31 March, and Sunday 29 March has 23 hours. I place plays on both sides of the midnights that matter: before and after the start of Sunday, before and after its end, and around the start of the oldest day. Each play has its own length, so a play that lands on the wrong day changes the totals in a recognisable way.

The expected minutes are 1, 0, 0, 2, 7, 6 and 8. Sunday's 7 is the sum of 180 seconds at 00:01 local and 240 seconds at 23:59 local. The play at 22:01 UTC on 29 March is already 00:01 on Monday in Berlin, so its 6 minutes belong to the 30th. Code that stepped forward from the oldest midnight in blocks of 24 hours would end Sunday at 23:00 UTC instead of 22:00. It would report 13 minutes for Sunday, 8 for Monday and 0 for today, and the comparison would fail.

The oldest day needs an exact boundary as well. A play at 23:00 UTC on 24 March starts at local midnight on the 25th and counts for one minute. A play one minute earlier starts on the 24th and stays out, although its ten minutes run on into the 25th. This agrees with `IPlayHistory::Since`, which selects plays by their start time and includes those that start exactly at `from`. Code that counted back from today's midnight in blocks of 24 hours would start the window an hour too early and let that earlier play in, giving 11 minutes for the first day.

For the list I use four catalogue videos with one, two, three and four plays. Distinct counts matter, because the interface promises the most played first but says nothing about ties. "Humpty" has the single play, but it lasts an hour, whereas each of the other nine plays lasts a minute. The expected list is "Twinkle" with 4, "Baa Baa" with 3 and "Hickory" with 2. Ranking by time watched would put "Humpty" first, and a missing limit would return four entries. The day's total is still 69 minutes, which shows that a video outside the list keeps its minutes.

An empty catalogue is the extreme form of the rule that plays of removed videos count in the minutes but are not listed by name. I can check it against the week that is already recorded, before `Clear` runs: the minutes must equal those of the first summary, and the list must be empty. I leave out a removed video that has more plays than every listed one. The result there depends on how many rows `Summarize` requests from `Counts`, and that still has to be checked.

The table and its loop would have to be repeated for the spring week. I prefer a small `Record` helper in the fixture that takes a list of `services::PlayRecord`, since the rows already have that shape: a name, a start and a number of seconds. The existing rows keep their values and order, and they still reach `plays->Add` one by one. The helper dereferences `plays`, so each case keeps `ASSERT_TRUE(plays)` ahead of recording anything.

I keep the new weeks in separate cases instead of extending the October table. More rows there would change its expected totals and make a failure harder to read. The fixture opens the history in its own temporary folder, so the cases do not share plays. Only the tests change, and the expectations that already exist stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/backends/sqlite/SqlitePlayHistory.h"
 #include "support/TempFolder.h"
@@ -30,6 +31,10 @@
         tzset();
     }
 
+    void Record(std::initializer_list<services::PlayRecord> recorded) {
+        for (const auto& play : recorded) plays->Add(play);
+    }
+
     support::TempFolder folder;
     std::unique_ptr<backends::SqlitePlayHistory> plays = backends::SqlitePlayHistory::Open(folder.path());
 
@@ -40,10 +45,7 @@
 TEST_F(SummaryTest, MinutesPerLocalDayAndTheMostWatchedInTheCatalogue) {
     ASSERT_TRUE(plays);
     // Sunday 25 October 2026 has 25 hours in Berlin; "now" is Tuesday 27th, 10:00 local.
-    const struct {
-        const char* video;
-        int64_t start, seconds;
-    } recorded[] = {
+    Record({
         {"Twinkle", At(2026, 10, 20, 8, 0), 600},      // Tue 20th, 10:00: eight days ago, left out
         {"Twinkle", At(2026, 10, 20, 22, 30), 120},    // Wed 21st, 00:30 local
         {"Baa Baa", At(2026, 10, 24, 21, 59), 300},    // Sat 24th, 23:59 local
@@ -53,8 +55,7 @@
         {"Twinkle", At(2026, 10, 27, 8, 0), 3 * 60},   // today
         {"Twinkle", At(2026, 10, 27, 8, 30), -50},     // a damaged row counts nothing
         {"Humpty", At(2026, 10, 27, 8, 40), 1000000},  // longer than a day: counted as one
-    };
-    for (const auto& play : recorded) plays->Add({play.video, play.start, play.seconds});
+    });
 
     const auto now = system_clock::time_point(seconds(At(2026, 10, 27, 9, 0)));
     const history::WatchSummary summary = history::Summarize(*plays, {"Twinkle", "Baa Baa", "Humpty"}, now);
@@ -67,6 +68,12 @@
     EXPECT_EQ(summary.mostWatched[1].video, "Baa Baa");
     EXPECT_EQ(summary.mostWatched[1].plays, 2);
     EXPECT_EQ(summary.mostWatched[2].video, "Humpty");
+    EXPECT_EQ(summary.mostWatched[2].plays, 2);
+
+    // With nothing in the catalogue the minutes stay and no video is listed.
+    const history::WatchSummary unlisted = history::Summarize(*plays, {}, now);
+    EXPECT_EQ(unlisted.minutes, summary.minutes);
+    EXPECT_TRUE(unlisted.mostWatched.empty());
 
     plays->Clear();
     const history::WatchSummary cleared = history::Summarize(*plays, {"Twinkle"}, now);
@@ -74,4 +81,44 @@
     EXPECT_TRUE(cleared.mostWatched.empty());
 }
 
+TEST_F(SummaryTest, DaysStayLocalWhenTheClocksGoForward) {
+    ASSERT_TRUE(plays);
+    // Sunday 29 March 2026 has 23 hours in Berlin; "now" is Tuesday 31st, 10:00 local.
+    Record({
+        {"Twinkle", At(2026, 3, 24, 22, 59), 600},  // Tue 24th, 23:59 local: left out
+        {"Twinkle", At(2026, 3, 24, 23, 0), 60},    // Wed 25th, 00:00 local (CET)
+        {"Twinkle", At(2026, 3, 28, 22, 59), 120},  // Sat 28th, 23:59 local
+        {"Twinkle", At(2026, 3, 28, 23, 1), 180},   // Sun 29th, 00:01 local
+        {"Twinkle", At(2026, 3, 29, 21, 59), 240},  // Sun 29th, 23:59 local (CEST)
+        {"Twinkle", At(2026, 3, 29, 22, 1), 360},   // Mon 30th, 00:01 local
+        {"Twinkle", At(2026, 3, 30, 22, 0), 480},   // today, 00:00 local
+    });
+
+    const auto now = system_clock::time_point(seconds(At(2026, 3, 31, 8, 0)));
+    const history::WatchSummary summary = history::Summarize(*plays, {"Twinkle"}, now);
+    EXPECT_EQ(summary.days, (std::array<int32_t, 7>{20260325, 20260326, 20260327, 20260328, 20260329, 20260330,
+                                                   20260331}));
+    EXPECT_EQ(summary.minutes, (std::array<int, 7>{1, 0, 0, 2, 3 + 4, 6, 8}));
+}
+
+TEST_F(SummaryTest, ListsTheThreeMostPlayedNotTheLongestWatched) {
+    ASSERT_TRUE(plays);
+    // One play of the first video, two of the second and so on; the single play lasts an hour.
+    const char* const videos[] = {"Humpty", "Hickory", "Baa Baa", "Twinkle"};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j <= i; ++j) plays->Add({videos[i], At(2026, 10, 26, 8 + i, j), i == 0 ? 3600 : 60});
+
+    const auto now = system_clock::time_point(seconds(At(2026, 10, 27, 9, 0)));
+    const history::WatchSummary summary =
+        history::Summarize(*plays, {"Twinkle", "Baa Baa", "Humpty", "Hickory"}, now);
+    ASSERT_EQ(summary.mostWatched.size(), 3u);
+    EXPECT_EQ(summary.mostWatched[0].video, "Twinkle");
+    EXPECT_EQ(summary.mostWatched[0].plays, 4);
+    EXPECT_EQ(summary.mostWatched[1].video, "Baa Baa");
+    EXPECT_EQ(summary.mostWatched[1].plays, 3);
+    EXPECT_EQ(summary.mostWatched[2].video, "Hickory");
+    EXPECT_EQ(summary.mostWatched[2].plays, 2);
+    EXPECT_EQ(summary.minutes[5], 60 + 9);  // the unlisted video's hour still counts
+}
+
 }  // namespace
